When a child process test fails, its report often leaves out what happened. A run that times out or is cancelled instead of finishing usually prints a bare enum value and an empty error text. A grandchild that outlives its run is reported as just "false", and the deadline helper gives up without saying what its attempts showed. Failures here depend on timing and are hard to repeat, so each failed check on a run should say how the run ended and what the child wrote, in readable form even for megabytes. What the tests accept must stay the same.

The checks on `run.end` are the ones most likely to fail when something goes wrong, and they say the least. Four of them stream `run.error`, which by the contract of `ChildRun` holds the system's text for a failed start or a failed wait. A run that the deadline or the cancel signal ended has no such text, so the added message is most likely empty in just those cases.

The compared value does not help much either. `ChildRun::End` is an enum class without a printer, so gtest shows a number or raw bytes for it, depending on its version. The reader has to count enumerators in the header to learn that the run timed out. The three cancel checks and the `TimedOut` check stream nothing at all, so that bare value is their whole report.

Take the test that writes 3000000 bytes to stdout and 2000000 to stderr. Suppose a regression makes it hang until the 60 second deadline. Today the report is two unnamed enum values and probably an empty string. I want it to begin with "the run ended as TimedOut", followed by one line per stream with its size. Those sizes may show which stream stalled, if a timed-out run keeps what it had read so far, which still has to be checked.

The fix is one function, `describe_run`, that turns a `ChildRun` into text, and every check on a run uses it. It names the end, adds the error when there is one, and gives both streams. The exit status appears only after `End::Finished`, because `ChildStatus` defaults to `Exited` with value 0. Printing that for a cancelled run would claim a clean exit that never happened.

I considered giving gtest a `PrintTo` overload for the enum instead. It would have to be found by argument-dependent lookup in `quillora`, and that lookup ignores functions in an unnamed namespace. The overload would have to leave the unnamed namespace that holds this file's helpers, and another test file could then define a conflicting one. It would also name only the enumerator and say nothing about the streams, so a plain function serves better.

The streams need care because of their size. A run keeps up to 8 MiB of each one, and pouring that into a test log would bury the message. `stream_text` gives the byte count and at most the last 200 bytes, passed through gtest's `PrintToString`, so that newlines and control characters come out escaped. I keep the end rather than the beginning because a shell's last words usually explain why it stopped.

For the large stdout, a complete run gives "3000000 bytes, ending in: " and then fifty repetitions of "out\n" in escaped form, since each line is four bytes long. A short stream is shown whole: "./prog held\n" reads as 12 bytes followed by the quoted text. An empty stream is just "0 bytes". The `starts_with` check looks at the other end of the stream, so it gets its own message with the first eight bytes.

Where several checks look at one finished run, I use `SCOPED_TRACE(describe_run(run))`, so that a wrong exit code also brings the child's stderr with it. If the first test saw exit code 1, the report today would be 1 against 3. With the trace it also says "the run ended as Finished, Exited 1" and shows both streams. The trace is built on every pass, but it copies at most 200 bytes per stream, so its cost is negligible.

The relative program test is different because it assigns a second result to `run`. A trace taken after the first call would still describe the first run when the `StartFailed` check fails. There I stream `describe_run(run)` into each check, which gtest evaluates only on failure. The last of these checks streams `stdout_bytes` today; the description still contains that output, and adds how the run ended and any error.

`process_ended` has the same weakness in another form. It polls for 10 seconds and then returns a plain `false`, so the two grandchild tests can report only that the value was false. Whether the process is sleeping, stopped or stuck in the kernel matters when a group kill seems to have missed it. That state is in the very stat line that `process_gone_now` has already read and thrown away.

I therefore separate the reading of the stat line from the judgement on it, and let `process_ended` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers need no change. For a surviving `sleep`, the failure carries the pid and a line such as "4242 (sleep) S ...". The process may also disappear between the last poll and the final read, and the message then says so. The zombie test and the 10 second limit keep their meaning.

`run_until_the_deadline` needs a little more, since one verdict covers four attempts. Today it says that the shell never started its grandchild, which is a guess: the shell may have failed to write the pid file, or may have written it without a final newline. I collect, for each attempt, the deadline in milliseconds, the description of the run and the content of the pid file. They are printed only when all four attempts fail; an attempt that succeeds returns as it does today.

One namespace detail matters here. Inside `quillora`, the unqualified name `testing` means `quillora::testing`, which the file already uses for `TempDir` and `read_text`. The gtest names I call must therefore be written with a leading `::`. No new header is needed, because `std::optional` and `std::string_view` already come in with the child process header, whose own declarations use them.

The closed signal test reads `.end` straight off the temporary, so it needs a named `run` before it can describe anything. Its expectation stays `Cancelled`, and every other comparison keeps its expected value as well. I see no use in tests for the message helpers themselves, as their text is for people and should be free to change. To check the work, I would briefly reverse a few expectations, read the resulting reports, and then confirm that the suite passes with the correct ones.

@@ -22,26 +22,94 @@
     return std::chrono::steady_clock::now() + after;
 }
 
+const char* end_name(ChildRun::End end) {
+    switch (end) {
+    case ChildRun::End::Finished:
+        return "Finished";
+    case ChildRun::End::StartFailed:
+        return "StartFailed";
+    case ChildRun::End::TimedOut:
+        return "TimedOut";
+    case ChildRun::End::Cancelled:
+        return "Cancelled";
+    case ChildRun::End::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* kind_name(ChildStatus::Kind kind) {
+    switch (kind) {
+    case ChildStatus::Kind::Exited:
+        return "Exited";
+    case ChildStatus::Kind::Signaled:
+        return "Signaled";
+    case ChildStatus::Kind::FileTooLarge:
+        return "FileTooLarge";
+    }
+    return "unknown";
+}
+
+// A stream's size and its last bytes, escaped: readable in a failure even when the child wrote
+// megabytes.
+std::string stream_text(std::string_view bytes) {
+    constexpr std::size_t k_shown = 200;
+    auto text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    if (bytes.size() > k_shown) {
+        bytes.remove_prefix(bytes.size() - k_shown);
+        text += ", ending in";
+    }
+    return text + ": " + ::testing::PrintToString(std::string(bytes));
+}
+
+// What a failed check tells of its run. The error alone says nothing of a run that the deadline
+// or the cancel signal ended; the status means something only for a finished one.
+std::string describe_run(const ChildRun& run) {
+    auto text = std::string("the run ended as ") + end_name(run.end);
+    if (run.end == ChildRun::End::Finished) {
+        const auto& status = run.output.status;
+        text += std::string(", ") + kind_name(status.kind) + " " + std::to_string(status.value);
+    }
+    if (!run.error.empty())
+        text += "\n  error: " + run.error;
+    text += "\n  stdout: " + stream_text(run.output.stdout_bytes);
+    text += "\n  stderr: " + stream_text(run.output.stderr_bytes);
+    return text;
+}
+
+// The line the system keeps on the process's state; nothing when the process is gone.
+std::optional<std::string> stat_line(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
+        return std::nullopt;
+    std::string content;
+    std::getline(stat, content);
+    return content;
+}
+
 // Whether the process is gone or only a zombie waiting for its reaper.
 bool process_gone_now(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
+    auto content = stat_line(pid);
+    if (!content)
         return true;
-    std::string content;
-    std::getline(stat, content);
-    auto close = content.rfind(')');
-    return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
+    auto close = content->rfind(')');
+    return close != std::string::npos && content->size() > close + 2 &&
+           content->at(close + 2) == 'Z';
 }
 
 // A killed process needs a moment to be scheduled and die; a live one stays for 30 seconds.
-bool process_ended(int pid) {
+::testing::AssertionResult process_ended(int pid) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!process_gone_now(pid)) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still ran after 10 seconds; its stat line: "
+                   << stat_line(pid).value_or("none, it has gone since");
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, CollectsEveryByteOfBothStreamsWhileTheChildRuns) {
@@ -50,10 +118,13 @@
     auto run = run_child(shell("(yes out | head -c 3000000) & (yes err | head -c 2000000 >&2); "
                                "wait; exit 3"),
                          soon(60s), nullptr);
-    ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
+    SCOPED_TRACE(describe_run(run));
+    ASSERT_EQ(run.end, ChildRun::End::Finished);
     EXPECT_EQ(run.output.stdout_bytes.size(), 3000000u);
     EXPECT_EQ(run.output.stderr_bytes.size(), 2000000u);
-    EXPECT_TRUE(run.output.stdout_bytes.starts_with("out\nout\n"));
+    EXPECT_TRUE(run.output.stdout_bytes.starts_with("out\nout\n"))
+        << "stdout starts with "
+        << ::testing::PrintToString(run.output.stdout_bytes.substr(0, 8));
     EXPECT_EQ(run.output.status.kind, ChildStatus::Kind::Exited);
     EXPECT_EQ(run.output.status.value, 3);
 }
@@ -64,7 +135,8 @@
     spec.working_dir = dir.path();
     spec.environment = {{"QUILLORA_PROBE", "value with spaces"}};
     auto run = run_child(spec, soon(60s), nullptr);
-    ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
+    SCOPED_TRACE(describe_run(run));
+    ASSERT_EQ(run.end, ChildRun::End::Finished);
     auto expected = std::filesystem::canonical(dir.path()).string() + "\nvalue with spaces\ndone\n";
     EXPECT_EQ(run.output.stdout_bytes, expected);
 }
@@ -83,22 +155,24 @@
     std::filesystem::create_directory_symlink(dir / "other", dir / "held");
     ChildSpec spec{"./prog", {}, held->handle_path(), {}, std::nullopt, ProgramFrom::WorkingFolder};
     auto run = run_child(spec, soon(60s), nullptr);
-    ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
-    EXPECT_EQ(run.output.stdout_bytes, "./prog held\n");
+    ASSERT_EQ(run.end, ChildRun::End::Finished) << describe_run(run);
+    EXPECT_EQ(run.output.stdout_bytes, "./prog held\n") << describe_run(run);
     spec.from = ProgramFrom::CallersFolder;
     run = run_child(spec, soon(60s), nullptr);
-    EXPECT_EQ(run.end, ChildRun::End::StartFailed) << run.output.stdout_bytes;
+    EXPECT_EQ(run.end, ChildRun::End::StartFailed) << describe_run(run);
 }
 
 TEST(ChildProcess, ReportsTheSignalThatKilledTheChild) {
     auto run = run_child(shell("kill -9 $$"), soon(60s), nullptr);
-    ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
+    SCOPED_TRACE(describe_run(run));
+    ASSERT_EQ(run.end, ChildRun::End::Finished);
     EXPECT_EQ(run.output.status.kind, ChildStatus::Kind::Signaled);
     EXPECT_EQ(run.output.status.value, 9);
 }
 
 TEST(ChildProcess, AMissingProgramFailsToStart) {
     auto run = run_child(ChildSpec{"/nonexistent/tool", {"x"}, {}, {}}, soon(60s), nullptr);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.end, ChildRun::End::StartFailed);
     EXPECT_EQ(run.error, "No such file or directory (os error 2)");
 }
@@ -107,15 +181,18 @@
 // too busy to let the shell start the grandchild before the deadline shows nothing, so the run is
 // tried again with a longer one. The grandchild's pid, or 0.
 int run_until_the_deadline(const std::string& script, const std::filesystem::path& pid_file) {
+    std::string attempts; // what each run without a pid showed
     for (auto deadline : {500ms, 2000ms, 8000ms, 30000ms}) {
         std::filesystem::remove(pid_file);
         auto run = run_child(shell(script), soon(deadline), nullptr);
-        EXPECT_EQ(run.end, ChildRun::End::TimedOut);
+        EXPECT_EQ(run.end, ChildRun::End::TimedOut) << describe_run(run);
         auto written = testing::read_text(pid_file);
         if (!written.empty() && written.back() == '\n')
             return std::stoi(written);
-    }
-    ADD_FAILURE() << "the shell never started its grandchild";
+        attempts += "\nwithin " + std::to_string(deadline.count()) + " ms: " + describe_run(run) +
+                    "\n  pid file: " + stream_text(written);
+    }
+    ADD_FAILURE() << "the shell never started its grandchild" << attempts;
     return 0;
 }
 
@@ -147,7 +224,7 @@
     });
     auto run = run_child(shell("sleep 30"), soon(60s), &receiver);
     sender.join();
-    EXPECT_EQ(run.end, ChildRun::End::Cancelled);
+    EXPECT_EQ(run.end, ChildRun::End::Cancelled) << describe_run(run);
 }
 
 TEST(ChildProcess, ASignalAlreadySetStartsNothing) {
@@ -156,15 +233,16 @@
     shutdown.send(true);
     auto receiver = shutdown.subscribe(); // has seen the value: only the current value tells
     auto run = run_child(shell("touch '" + (dir / "started").string() + "'"), soon(60s), &receiver);
-    EXPECT_EQ(run.end, ChildRun::End::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    EXPECT_EQ(run.end, ChildRun::End::Cancelled) << describe_run(run);
+    EXPECT_FALSE(std::filesystem::exists(dir / "started")) << describe_run(run);
 }
 
 TEST(ChildProcess, AClosedSignalCancelsToo) {
     auto shutdown = std::make_unique<Watch<bool>>(false);
     auto receiver = shutdown->subscribe();
     shutdown.reset();
-    EXPECT_EQ(run_child(shell("true"), soon(60s), &receiver).end, ChildRun::End::Cancelled);
+    auto run = run_child(shell("true"), soon(60s), &receiver);
+    EXPECT_EQ(run.end, ChildRun::End::Cancelled) << describe_run(run);
 }
 
 } // namespace
